The event relay makes every emit wait while the shell delivers another event, and an event raised from inside a delivery can hang its own thread. Emits should not block one another, even if deliveries then overlap, and detaching must still wait for deliveries in progress.

EventRelay::emit takes m_mutex and keeps it until m_shell->emit returns. The lock therefore protects the m_shell pointer, but it also covers a virtual call into the backend, whose duration and behaviour the relay does not control. A second thread that emits in the meantime waits for the whole delivery. If a delivery leads to another emit on the same thread, that thread locks a std::mutex it already owns, which is undefined behaviour and usually a hang. I do not know that a backend does this today, but EventSink allows emit from any thread and says nothing against nested calls.

The long lock does have one purpose: detach cannot return while the shell is still delivering, so the shell is not destroyed under a running emit. Copying the pointer and unlocking would lose that guarantee. A recursive mutex would cure only the nested case, and a std::shared_mutex must not be locked again by a thread that already holds it. I prefer to count the deliveries in progress under the mutex, call the shell without the lock, and let detach clear m_shell and then wait on a condition variable until the count is zero.

Suppose event A's delivery emits event B on the same thread. At present the second lock_guard never properly acquires m_mutex. With the count, m_deliveries goes from 1 to 2, B is delivered, and the count returns to 1 and then 0. If detach runs during A, it clears m_shell first, so B finds no shell and returns, and detach continues once A ends.

The shell's emit may throw, so the count has to drop in a destructor; otherwise detach would wait forever. Deliveries from different threads can now overlap, which WindowShell::emit permits because it is callable from any thread. Tests should pin down a nested emit, a detach that waits for a blocked delivery, and a detach after a delivery that threw.

@@ -1,5 +1,6 @@
 #include "shell/shell_builder.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "shell/internal/call_router.h"
@@ -18,16 +19,36 @@
     m_shell = &shell;
   }
   void detach() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_shell = nullptr;
+    m_idle.wait(lock, [this] { return m_deliveries == 0; });
   }
+  // The shell delivers outside the lock, so a delivery may itself emit.
   void emit(std::string_view event_name, const nlohmann::json& payload) override {
-    std::lock_guard lock(m_mutex);
-    if (m_shell != nullptr) m_shell->emit(event_name, payload);
+    WindowShell* shell = nullptr;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_shell == nullptr) return;
+      shell = m_shell;
+      ++m_deliveries;
+    }
+    const DeliveryEnd end{*this};
+    shell->emit(event_name, payload);
   }
 
  private:
+  // Counts a delivery as ended, also when the shell throws.
+  struct DeliveryEnd {
+    EventRelay& relay;
+    ~DeliveryEnd() {
+      std::lock_guard lock(relay.m_mutex);
+      if (--relay.m_deliveries == 0) relay.m_idle.notify_all();
+    }
+  };
+
   std::mutex m_mutex;
+  std::condition_variable m_idle;
+  int m_deliveries = 0;  // in progress; detach() waits for them
   WindowShell* m_shell = nullptr;
 };
 
